When the connection to the JSON-RPC server breaks, the tunnel's client thread tries to reconnect once and gives up for good if that fails. A server that needs a moment to restart therefore ends the tunnel, although it would soon be reachable again. Operators should be able to set an environment variable, RPC_REOPEN_WAIT_MS, read when the tunnel starts, giving the milliseconds to keep trying to reconnect, with an upper limit of 30 seconds. Without it, or with an invalid value, a single attempt is made as today. Stopping the controller must not have to sit out the wait.

When kest_json_rpc_wait_for_response answers -EPIPE, serve closes the client and calls kest_json_rpc_client_open exactly once. If that returns NULL, serve returns served::reopen_failed, and the client thread then ends. Nothing in this branch allows for time to pass between the close and the open. A server that is restarting is the most likely reason for a broken connection, and it is also the case in which an immediate reopen is most likely to fail, because the new process has probably not bound its socket yet.

The cure is to repeat the open for a bounded time. I want this to be optional, since a longer wait is visible to the host: the command in hand stays pending while the thread retries, and later requests probably queue behind it. Someone who relies on a quick failure should keep it. The natural home for the setting would be kest_config, but that record is declared elsewhere and has no field for it. This file already takes CPU_MASK from the environment for the same thread, so an environment variable fits, and RPC_REOPEN_WAIT_MS says what it holds.

I read the variable once in nvme_rpc_tunnel_start and keep the result in the tunnel record before the client thread exists. The thread then reads a plain field without locking, and a bad value is reported at start instead of in the middle of an outage. An unset or empty variable gives 0. Text that is not a whole decimal number, or a negative number, gives a warning and 0, because guessing at "2s" would be worse than keeping the known behaviour. I cap the value at 30000 ms, with a warning, because hosts put their own time limit on admin commands and a wait beyond it would only trade one failure for another.

The retry belongs in a helper that owns the close, the first open and the loop, so that serve keeps a single condition. I measure the deadline with steady_clock, since a change of the wall clock must neither stretch nor cut the wait. Between attempts the thread sleeps 100 ms, which is short enough to notice a returning server quickly and long enough not to hammer the address. I prefer a time limit to a number of attempts because an open to a TCP address may itself take a while, and a count would then say little about the total delay.

Stopping matters here, because nvme_rpc_tunnel_stop sets the stop flag and joins the thread. If the loop ignored the flag, destroying a controller could take the full 30 seconds. The helper therefore checks stop after each pause and gives up without another open, so the loop adds about 100 ms at most to a stop, besides an open that is already under way. Giving up this way returns served::reopen_failed, the same result as a failed reconnect.

Take a server that is back 350 ms after the break. Under the present lines the only open happens at once and returns NULL, so the result is served::reopen_failed. With RPC_REOPEN_WAIT_MS=2000 and opens that fail immediately, the attempts come at roughly 0, 100, 200, 300 and 400 ms, and the last one succeeds. With the variable unset the deadline equals the start time, so the loop body never runs and there is one attempt, exactly as now. A value of 60000 is treated as 30000.

After a successful reopen I leave the path as it is: serve returns served::done for the request that met the break, without sending it again. The old server may have executed that request before the connection was lost, and repeating a method that changes state could do harm. The limit is also not exact, because a pause that begins just before the deadline is still followed by one attempt.

A test should pin down that a server returning within the wait leaves the tunnel usable for the next request, and that without the variable an unreachable server still ends the tunnel after one attempt. It should also stop a controller during a long wait and check that the stop returns promptly. Invalid and oversized values deserve a case each.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include <kest_json_rpc_client.h>
 #include "foundation/config.h"
@@ -27,6 +29,7 @@
     std::atomic<bool> client_ok{false};
     pthread_t thread{};
     bool thread_started = false;
+    uint32_t reopen_wait_ms = 0; // set before the thread starts; 0: a broken connection is reopened at once or not
     std::atomic<bool> stop{false};
     sem_t ready;
 
@@ -44,6 +47,9 @@
 namespace {
 
 constexpr uint32_t kDefaultCpuMask = 0xF0;
+// The host's command stays pending during the wait, so it is kept below usual admin time-outs.
+constexpr uint32_t kMaxReopenWaitMs = 30000;
+constexpr uint32_t kReopenPauseMs = 100;
 
 uint64_t xfer_limit(const nvme_ctrl *ctrl) { return uint64_t(NVME_PRP_MAX_PAGES) * ctrl->page_size; }
 
@@ -94,6 +100,42 @@
     uint64_t len = t->reply ? t->reply->len : 0;
     pthread_mutex_unlock(&t->lock);
     return len;
+}
+
+// RPC_REOPEN_WAIT_MS: how long to keep trying to reach a JSON-RPC server whose connection broke.
+uint32_t reopen_wait_from_env()
+{
+    const char *env = getenv("RPC_REOPEN_WAIT_MS");
+    if (!env || !env[0])
+        return 0;
+    char *end = nullptr;
+    long ms = strtol(env, &end, 10);
+    if (end == env || *end || ms < 0) {
+        tarn_log_warn("RPC_REOPEN_WAIT_MS '%s' is not a number of milliseconds, ignored", env);
+        return 0;
+    }
+    if (ms > static_cast<long>(kMaxReopenWaitMs)) {
+        tarn_log_warn("RPC_REOPEN_WAIT_MS '%s' is too long, using %u", env, kMaxReopenWaitMs);
+        return kMaxReopenWaitMs;
+    }
+    return static_cast<uint32_t>(ms);
+}
+
+// On the client thread, after the connection broke: one attempt, then more until the wait is over or the
+// tunnel stops. False when there is no client.
+bool reopen_client(nvme_ctrl *ctrl)
+{
+    nvme_rpc_tunnel *t = ctrl->tunnel;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(t->reopen_wait_ms);
+    kest_json_rpc_client_close(t->client);
+    t->client = kest_json_rpc_client_open(ctrl->rpc_server);
+    while (!t->client && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMs));
+        if (t->stop.load())
+            break;
+        t->client = kest_json_rpc_client_open(ctrl->rpc_server);
+    }
+    return t->client != nullptr;
 }
 
 enum class served { done, reopen_failed };
@@ -128,12 +170,8 @@
     rc = kest_json_rpc_wait_for_response(t->client);
     if (rc != 0) {
         tarn_log_err("json rpc failed to wait for response %d", rc);
-        if (rc == -EPIPE) {
-            kest_json_rpc_client_close(t->client);
-            t->client = kest_json_rpc_client_open(ctrl->rpc_server);
-            if (!t->client)
-                return served::reopen_failed;
-        }
+        if (rc == -EPIPE && !reopen_client(ctrl))
+            return served::reopen_failed;
         return served::done;
     }
     kest_json_rpc_response *resp = kest_json_rpc_get_response(t->client);
@@ -278,6 +316,7 @@
     }
     pthread_mutex_init(&t->lock, nullptr);
     sem_init(&t->ready, 0, 0);
+    t->reopen_wait_ms = reopen_wait_from_env();
     ctrl->tunnel = t;
     t->client = kest_json_rpc_client_open(ctrl->rpc_server);
     if (!t->client) {
